The frame checksum tests leave out the ways a serial frame usually goes wrong. A single altered data bit is the only corruption tried. A reply cut short, or one with a surplus byte behind it, is not tested, and neither is one that fills the reply buffer. The random comparison stops at 255 bytes, although a request frame may hold 256. Please cover these cases, including damage to the checksum bytes themselves. Where a CRC cannot notice a wrong length, the tests should say so, so that nobody relies on the checksum for it. Library behaviour stays as it is.

The tests around ReplyChecksumValid show that a right checksum in wire order is accepted and a swapped one refused. Damage is represented by a single case: reply[3] is xored with 0x01, and the reply must then fail. That is one bit out of the 56 in a seven-byte reply, and it lies in the data. Nothing in that test would notice if a change in one of the two checksum bytes were ignored, for example through a comparison that looks at only one half of the CRC.

The simplest cure is to flip each bit of the reply in turn, expect a refusal, and flip it back. A CRC finds every single-bit error, so the expectation holds for all 56 positions and not just for a lucky choice. The present case remains among them as byte 3, bit 0, where 12h becomes 13h. Byte 6, bit 0 is a new one: the last checksum byte 47h becomes 46h, while the CRC over the five bytes before the checksum is still B4 47. The failure message should name the byte and the bit, because a loop without that would be tedious to diagnose.

The second gap is length. On a serial line a reply can stop early, and the receiver then holds a prefix of a good frame. For this I want a fixed reply with a literal checksum, 01 04 02 12 34 B4 47, so that the test does not depend on FrameCrc to build its own input. The whole reply must pass first; otherwise the refusals that follow would prove little. Then every shorter length from 0 to 6 must fail.

These refusals have to be worked out for this reply, because a prefix of some other frame could by chance end in its own checksum. Cut to six bytes, the reply ends in 34 B4, while the CRC of 01 04 02 12 is C1 74 on the wire. Cut to five, it ends in 12 34, against A3 01. At four bytes it is 02 12 against 01 E3, at three it is 04 02 against 7E 80, and at two it is 01 04 against the initial value FF FF. Lengths 0 and 1 are below the minimum that the header sets. So the whole loop is safe for this input.

The opposite case is more instructive. Once a CRC has run over a frame and its right checksum, the register holds 0, and a further 00 byte leaves it at 0. With 00 behind the same reply, the last two bytes are 47 00, and the CRC of the six bytes before them is also 47 00, so ReplyChecksumValid returns true. With 01 behind it, the last two bytes are 47 01 and the reply is refused. Of the 256 possible surplus bytes, exactly one passes.

I do not want to treat that as a defect of ReplyChecksumValid. The header promises only that the last two bytes carry the checksum of the bytes before them, and that is true of the eight-byte frame. Refusing it would mean interpreting the byte count inside the frame, which is a different job. The test should therefore record the limit, with a comment that the length is for the caller to check. Running through all 256 values also pins that no other surplus byte gets through.

The property behind this deserves a check of its own among the known values. The remoteConnect request has the checksum 30 00 on the wire. If those two bytes are appended and FrameCrc runs over all eight, the result must be 0x0000. This is a well-known feature of this kind of CRC, and having it as a plain value makes the zero-byte case easier to understand.

The third gap is at the upper end. The random comparison uses a 255-byte buffer and takes round % 256 as the length, so round 255 gives 255 and round 256 goes back to 0. The header, however, sets kRequestFrameCapacity to 256, and 256 is also the first length that an eight-bit counter would turn into 0. I would size the buffer by that constant and derive the lengths from bytes.size() + 1. Round 256 then gives 256, and round 257 starts again at 0.

The 2000 rounds are still enough, because seven full passes over 257 lengths take 1799 rounds, so each length still occurs at least seven times. The comment has to name the new bound. The seed can stay, although each round now draws 256 bytes instead of 255, so later rounds see different data. That costs nothing, since the comparison holds for any bytes and a failure remains reproducible.

Finally, ReplyChecksumValid itself should meet a reply of kReplyBufferCapacity bytes, which is 255, with 253 of them under the checksum. It must pass, and changing one bit in the first byte, the one farthest from the checksum, must make it fail. That would expose a check that covers only part of a long frame. The opening comment speaks only of whole frames, so it should mention damaged frames and wrong lengths too. No new include is needed, because the vector header and the codec constants are already available.

@@ -1,8 +1,8 @@
 /*
  * Compares FrameCrc with known values and with a bit-by-bit calculation, then checks how
- * ReplyChecksumValid uses it on whole frames. FrameCrc returns the checksum in wire order, its
- * high byte being sent first, so conventional CRC values pass through WireOrderCrc before they are
- * compared.
+ * ReplyChecksumValid uses it on whole frames, damaged frames and frames of the wrong length.
+ * FrameCrc returns the checksum in wire order, its high byte being sent first, so conventional CRC
+ * values pass through WireOrderCrc before they are compared.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
   const std::uint8_t remoteConnect[] = {0x01, 0x04, 0x00, 0x20, 0x00, 0x01};
   EXPECT_EQ(FrameCrc(remoteConnect, sizeof remoteConnect), 0x3000);  // on the wire: 30 00
 
+  // Run over a frame together with its own checksum, the CRC comes out as 0.
+  const std::uint8_t withChecksum[] = {0x01, 0x04, 0x00, 0x20, 0x00, 0x01, 0x30, 0x00};
+  EXPECT_EQ(FrameCrc(withChecksum, sizeof withChecksum), 0x0000);
+
   // With no bytes the initial value comes back, and a null pointer is accepted.
   EXPECT_EQ(FrameCrc(nullptr, 0), 0xFFFF);
 }
@@ -41,12 +45,12 @@
   // A fixed seed repeats the same bytes on the next run, so a failure can be reproduced.
   std::mt19937 random(20240611u);
   std::uniform_int_distribution<int> byte(0, 255);
-  std::vector<std::uint8_t> bytes(255);
+  std::vector<std::uint8_t> bytes(kRequestFrameCapacity);
   for (int round = 0; round < 2000; ++round) {
     for (auto& b : bytes) b = static_cast<std::uint8_t>(byte(random));
-    // Runs through the lengths 0 to 255, each at least seven times in 2000 rounds; 255 is also the
-    // size of the buffer.
-    const auto count = static_cast<std::size_t>(round % 256);
+    // Runs through the lengths 0 to 256, each at least seven times in 2000 rounds; 256 is also the
+    // size of the buffer and the first length that does not fit in eight bits.
+    const auto count = static_cast<std::size_t>(round) % (bytes.size() + 1);
     ASSERT_EQ(FrameCrc(bytes.data(), count), WireOrderCrc(BitwiseCrc16Modbus(bytes.data(), count)))
         << "range of " << count << " bytes";
   }
@@ -66,8 +70,14 @@
   std::swap(swapped[5], swapped[6]);
   EXPECT_FALSE(ReplyChecksumValid(swapped, sizeof swapped));
 
-  reply[3] ^= 0x01;  // one data bit changed
-  EXPECT_FALSE(ReplyChecksumValid(reply, sizeof reply));
+  // One changed bit is always found, in the checksum as well as in the bytes before it.
+  for (std::size_t bit = 0; bit < 8 * sizeof reply; ++bit) {
+    const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+    reply[bit / 8] ^= mask;
+    EXPECT_FALSE(ReplyChecksumValid(reply, sizeof reply))
+        << "byte " << bit / 8 << ", bit " << bit % 8;
+    reply[bit / 8] ^= mask;  // restored for the next round
+  }
 }
 
 // In Modbus 83h is function 3 with the exception bit set, so an exception reply passes this check
@@ -81,6 +91,24 @@
   EXPECT_TRUE(ReplyChecksumValid(reply, sizeof reply));
 }
 
+TEST(ReplyChecksumValid, RejectsAReplyCutShort) {
+  const std::uint8_t reply[] = {0x01, 0x04, 0x02, 0x12, 0x34, 0xB4, 0x47};
+  ASSERT_TRUE(ReplyChecksumValid(reply, sizeof reply));
+  for (std::size_t length = 0; length < sizeof reply; ++length) {
+    EXPECT_FALSE(ReplyChecksumValid(reply, length)) << "cut to " << length << " bytes";
+  }
+}
+
+// After a right checksum the CRC is 0, and a 00 byte leaves it at 0. A surplus zero byte therefore
+// passes; checking the length is left to the caller.
+TEST(ReplyChecksumValid, MissesASurplusByteOnlyWhenItIsZero) {
+  std::uint8_t reply[] = {0x01, 0x04, 0x02, 0x12, 0x34, 0xB4, 0x47, 0x00};
+  for (int surplus = 0; surplus < 256; ++surplus) {
+    reply[7] = static_cast<std::uint8_t>(surplus);
+    EXPECT_EQ(ReplyChecksumValid(reply, sizeof reply), surplus == 0) << "surplus byte " << surplus;
+  }
+}
+
 TEST(ReplyChecksumValid, FramesShorterThanTwoBytesAreNeverValid) {
   const std::uint8_t bytes[] = {0xFF, 0xFF};
   EXPECT_FALSE(ReplyChecksumValid(bytes, 0));
@@ -90,4 +118,16 @@
   EXPECT_TRUE(ReplyChecksumValid(bytes, 2));  // FFFF is the checksum of nothing
 }
 
+TEST(ReplyChecksumValid, CoversAReplyThatFillsTheBuffer) {
+  std::vector<std::uint8_t> reply(kReplyBufferCapacity, 0xA5);
+  const std::size_t covered = reply.size() - 2;
+  const std::uint16_t crc = FrameCrc(reply.data(), covered);
+  reply[covered] = static_cast<std::uint8_t>(crc >> 8);
+  reply[covered + 1] = static_cast<std::uint8_t>(crc);
+  EXPECT_TRUE(ReplyChecksumValid(reply.data(), reply.size()));
+
+  reply[0] ^= 0x01;  // the byte farthest from the checksum
+  EXPECT_FALSE(ReplyChecksumValid(reply.data(), reply.size()));
+}
+
 }  // namespace
